The VCD tests start every bench trace before the chip has run, with all its pins floating. So nothing checks that a trace started part way through a run opens with the levels the pins have by then, or that a second trace on the same bench leaves the first one alone. Letting go of a driven pin is not covered either: it should show as z, or as 1 where a pull-up holds it. Please cover these cases, along with repeated levels and a level driven into an output, because people usually start a trace mid-run.

The bench promises a trace of the port pins "from now on", and the natural use is to let the program get somewhere and then start recording. The tests, however, call StartTrace on a chip that has not yet executed anything, when the pins are still floating inputs. A StartTrace that always dumped z, or kept stale levels from an earlier trace, would pass them. That is the gap I want to close, and it needs no change outside the tests.

The checks that compare the value changes take everything after the last "$end\n" with vcd.substr(vcd.rfind("$end\n") + 5). The same expression, with its bare 5, stands in three expectations, and the new cases need it three more times. I give it a name, Changes, and use it in the old places too. The expected strings there stay as they are, so those checks are exactly as strict as before.

The 30 MHz check shows that nothing moves. Its trace ends in "$end\n#300\n1%\n". The present expression finds that last "$end\n", skips its five characters and yields "#300\n1%\n". Changes performs the same search and the same skip, so it returns the same text.

The first values need more care. Searching the whole trace for "1%" would prove little, because the same two characters can also be a later change. FirstValue therefore takes a pin name, finds its declaration in the header and reads the identifier just before the name. For "$var wire 1 % RB0 $end" that is the percent sign. It then looks from "$dumpvars\n" on for that identifier followed by a line end and returns the character in front of it, so a dump line "1%" gives '1'. Asking by name also keeps the expectations readable.

The identifier is treated as one character. The bench's traces have at most forty wires here, and the existing check that RE7 gets H, the 40th wire, fits that. Some identifiers are digits, but a dump line is a value, an identifier and a line end, so the character directly before the line end is the identifier even in a line such as "11". If the name or its value is missing, the function returns '?', which matches no expected level, so the check fails with a readable mismatch instead of indexing outside the string.

For times I considered writing absolute numbers, as the older checks do. A bench counts from its own cycle 0, so a trace started at cycle 10 with 20 ns a cycle probably opens at 200. But the description of StartTrace speaks of the unit and the rate, not of the origin, and I don't want a test to settle that by accident. StartTime reads the time in front of the first dump, and the new expectations are written relative to it. What they pin down is the elapsed time, which is what someone measuring between two edges relies on.

The first new case drives RB.0 high and RB.1 low, runs ten cycles and only then starts the trace. The dump must give '1' for RB0, '0' for RB1 and 'z' for RB2, which nobody drives. Five cycles later RB.0 goes low. With Sx28() at 50 MHz in turbo mode a cycle is 20 ns, so the changes must be exactly the start time plus 100, followed by "0%". The trace stops at that same cycle, so no separate end time follows.

The same case then raises RB.1 while nothing is being traced, runs five more cycles and starts a second trace into another stream. The first stream must still hold the text it had when its trace stopped. The second must open with RB0 at '0' and RB1 at '1', the levels at that moment, and must show RB.1 falling one cycle, 20 ns, after its own start. This catches both a bench that keeps writing to the old stream and one that carries old levels into the new dump.

The second case is about letting go. A short program switches on the pull-up of RA.0 and makes RB.0 an output whose latch holds 0. It is six single-cycle instructions long, so after Run(6) both settings are in place and the trace can open with '1' for RA0, '0' for RB0 and 'z' for RC0. The words after the program are erased ones, which execute in one cycle each, so the following Run(1) calls each advance the time by 20 ns.

From there RA.0 is driven low at 20 ns and let go at 40 ns, where it has to read 1 again because of its pull-up. RC.0 has no pull-up: it is driven high at 60 ns and, when let go at 100 ns, has to become z. These two pins side by side separate a correct release from one that always writes z, or from one that leaves the last driven level standing.

Two steps in that case must leave no mark. At 80 ns RC.0 is driven high although it already is high, and at 100 ns RB.0 is driven high although the program owns that pin. SxPorts states that an output shows the chip's latch whatever drives it, so RB0 stays 0. Since the whole text of changes is compared, an extra line, or a time with nothing under it, would fail. The trace runs one more cycle, so the text closes with the bare end time at 120 ns.

I keep the cases on LabBench rather than on VcdWriter, because the writer only records the values it is given, while choosing them is the bench's work. The comment at the top gets a few words about traces started mid-run and pins let go, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The VCD trace of a chip's pins: the header GTKWave reads, one wire per pin the chip has,
-// value changes at their simulated times, floating inputs as z.
+// value changes at their simulated times, floating inputs as z, traces begun in the middle of
+// a run and pins let go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,30 @@
 using namespace sxtest;
 
 namespace {
+
+// What follows the header and the first values: the times and the changes.
+std::string Changes(const std::string& vcd) {
+    return vcd.substr(vcd.rfind("$end\n") + 5);
+}
+
+// The time of the first values, in the trace's unit.
+uint64_t StartTime(const std::string& vcd) {
+    const std::string mark = "$enddefinitions $end\n#";
+    return std::stoull(vcd.substr(vcd.find(mark) + mark.size()));
+}
+
+// The first value of the pin the header calls `name` (a wire of a one-character identifier),
+// '?' when the trace has none.
+char FirstValue(const std::string& vcd, const std::string& name) {
+    const size_t declared = vcd.find(" " + name + " $end\n");
+    if (declared == std::string::npos) return '?';
+    const std::string line = std::string(1, vcd[declared - 1]) + "\n";
+    const size_t at = vcd.find(line, vcd.find("$dumpvars\n") + 10);
+    return at == std::string::npos ? '?' : vcd[at - 1];
+}
+
+// A time as the trace writes it.
+std::string Stamp(uint64_t time) { return "#" + std::to_string(time) + "\n"; }
 
 TEST(Vcd, TheChipsPinsOverTime) {
     // RB.0 an output toggled by the program; RA.0 pulled up; the rest floating inputs.
@@ -76,7 +101,7 @@
     EXPECT_NE(vcd.find(" RE7 $end\n"), std::string::npos) << "an SX52 has RA0 to RE7";
     EXPECT_NE(vcd.find("$var wire 1 H RE7 $end\n"), std::string::npos) << "the 40th wire";
     // Three cycles at 4,915,200 a second (turbo on the SX48/52): 610.35 ns.
-    EXPECT_EQ(vcd.substr(vcd.rfind("$end\n") + 5), "#610352\n0H\n");
+    EXPECT_EQ(Changes(vcd), "#610352\n0H\n");
 }
 
 TEST(Vcd, TimesFollowAChangeOfClockAndConfiguration) {
@@ -98,7 +123,7 @@
     EXPECT_TRUE(bench.StopTrace());
     const std::string vcd = out.str();
     EXPECT_NE(vcd.find("$timescale 1 ns $end\n"), std::string::npos) << "the unit of the start";
-    EXPECT_EQ(vcd.substr(vcd.rfind("$end\n") + 5), "#800\n1%\n#3241\n0%\n#3341\n1%\n");
+    EXPECT_EQ(Changes(vcd), "#800\n1%\n#3241\n0%\n#3341\n1%\n");
 }
 
 TEST(Vcd, ANewClockGoesOnFromWhereTheOldOneWas) {
@@ -114,7 +139,7 @@
     bench.Drive(LabPin::PortPin(1, 0), PinLevel::High);
     bench.StopTrace();
     std::string vcd = out.str();
-    EXPECT_EQ(vcd.substr(vcd.rfind("$end\n") + 5), "#300\n1%\n");
+    EXPECT_EQ(Changes(vcd), "#300\n1%\n");
 
     // The key's chip in compatible mode (unprogrammed fuses): four clocks a cycle.
     VirtualChip chip;
@@ -137,6 +162,74 @@
     EXPECT_NEAR(double(written), double(expected), 1.0);
 }
 
+TEST(Vcd, ATraceBegunMidRunStartsFromThePinsAsTheyAre) {
+    const LabPin rb0 = LabPin::PortPin(1, 0), rb1 = LabPin::PortPin(1, 1);
+    auto core = std::make_unique<SxCore>(Sx28()); // 20 ns a cycle
+    LabBench bench(*core);
+    bench.Drive(rb0, PinLevel::High);
+    bench.Drive(rb1, PinLevel::Low);
+    core->Run(10);
+    std::ostringstream first;
+    bench.StartTrace(first);
+    core->Run(5);
+    bench.Drive(rb0, PinLevel::Low);
+    EXPECT_TRUE(bench.StopTrace());
+    const std::string vcd = first.str();
+    EXPECT_EQ(FirstValue(vcd, "RB0"), '1');
+    EXPECT_EQ(FirstValue(vcd, "RB1"), '0');
+    EXPECT_EQ(FirstValue(vcd, "RB2"), 'z');
+    EXPECT_EQ(Changes(vcd), Stamp(StartTime(vcd) + 100) + "0%\n");
+
+    // A change between two traces shows only in the first values of the second.
+    bench.Drive(rb1, PinLevel::High);
+    core->Run(5);
+    std::ostringstream second;
+    bench.StartTrace(second);
+    core->Run(1);
+    bench.Drive(rb1, PinLevel::Low);
+    EXPECT_TRUE(bench.StopTrace());
+    EXPECT_EQ(first.str(), vcd) << "the ended trace stays as it was";
+    const std::string next = second.str();
+    EXPECT_EQ(FirstValue(next, "RB0"), '0');
+    EXPECT_EQ(FirstValue(next, "RB1"), '1');
+    EXPECT_EQ(Changes(next), Stamp(StartTime(next) + 20) + "0&\n");
+}
+
+TEST(Vcd, APinLetGoFloatsUnlessPulledUp) {
+    const LabPin ra0 = LabPin::PortPin(0, 0), rc0 = LabPin::PortPin(2, 0);
+    Program p; // six cycles, then erased words of a cycle each
+    p.ModeN(0x0E).MovWLit(0x0E).MovPortW(RA); // pull-up on RA.0
+    p.ModeN(0x0F).MovWLit(0xFE).MovPortW(RB); // RB.0 an output (latch 0)
+    auto core = std::make_unique<SxCore>(Sx28());
+    core->LoadProgram(p.Words());
+    core->SetPc(0);
+    LabBench bench(*core);
+    core->Run(6);
+    std::ostringstream out;
+    bench.StartTrace(out);
+    core->Run(1);
+    bench.Drive(ra0, PinLevel::Low); // 20 ns
+    core->Run(1);
+    bench.Drive(ra0, PinLevel::Floating); // 40 ns: the pull-up again
+    core->Run(1);
+    bench.Drive(rc0, PinLevel::High); // 60 ns
+    core->Run(1);
+    bench.Drive(rc0, PinLevel::High); // 80 ns: no change
+    core->Run(1);
+    bench.Drive(rc0, PinLevel::Floating);                // 100 ns
+    bench.Drive(LabPin::PortPin(1, 0), PinLevel::High); // an output keeps its latch
+    core->Run(1);
+    EXPECT_TRUE(bench.StopTrace());
+    const std::string vcd = out.str();
+    EXPECT_EQ(FirstValue(vcd, "RA0"), '1');
+    EXPECT_EQ(FirstValue(vcd, "RB0"), '0');
+    EXPECT_EQ(FirstValue(vcd, "RC0"), 'z');
+    const uint64_t start = StartTime(vcd);
+    EXPECT_EQ(Changes(vcd), Stamp(start + 20) + "0!\n" + Stamp(start + 40) + "1!\n" +
+                                Stamp(start + 60) + "1-\n" + Stamp(start + 100) + "z-\n" +
+                                Stamp(start + 120));
+}
+
 TEST(Vcd, WriterBuffersAndMarksTheEnd) {
     std::ostringstream out;
     {
